When an e-mail sign-in gets its tokens from the service but then fails on the client, the service is left with a live login that nobody can sign out of. This happens when the token pair is refused, the login cannot be saved, or the client cannot take the session. Such a sign-in should end the login it was issued, provided the refresh token has the expected length, and still report the original failure text. A login to be kept that has already passed the saving step must stay valid, so that the next start can restore it.

The service creates a login at the moment it answers `sign_in` with a token pair. Three more steps follow on the client: `apply_tokens` checks the pair, `auth::keep_login_after_sign_in` saves it when it is to be kept, and `auth::store_session` puts the session into the client. Each of these steps can fail, and today each failure simply goes back to the caller. The local `session` is then destroyed together with its refresh token.

The cause is that `sign_in` treats these late failures like a failed request. After a failed request nothing has been issued, so an early return is right. Once `auth::post_json` has delivered tokens, the service has a login on its books, and the refresh token is what is needed to sign out of it. When the local copy goes, the user sees a failed sign-in and has no way to end the login behind it. Trying again creates another one.

The means to end such a login is already here. `revoke` takes a client and a refresh token and posts the token to the logout path. It reads nothing from the client's session, so it works for a login that never reached the client. Sign-out already uses `revoke` for e-mail logins, so I need no new request and no new path on the service. I only have to call it at the right moments.

I put that call into a small helper, `give_back`, which receives the client, the refresh token and the failure that stopped the sign-in. It revokes the login and returns the same failure. The outcome of the revocation is dropped on purpose. The user has to know why the sign-in failed, for example that the login could not be saved, and a second text about an unreachable service would hide that reason.

A guard object that revokes in its destructor would cover each return without naming it. I decide against it because a network request would then run inside a destructor, where an exception from building the JSON body would end the program. One of the three failures also needs a different answer from the other two, and an explicit call at each return shows that difference better than a guard that has to be disarmed.

The special case is a failure of `auth::store_session`, because by then the saving step has succeeded. If `persist` is true, the credential store normally holds the refresh token, and the next start can turn it back into a session. Revoking it would leave a saved entry that the service refuses. So I give the login back after this failure only when `persist` is false. On a desktop without a credential store the saving step also succeeds, although nothing is written, and a login meant to be kept is then left alone as well. I accept that, because it needs both a missing store and a client that refuses the session.

The refresh token has to be copied early. `apply_tokens` takes the pair by value and `sign_in` moves it in, and the session itself is later moved into `auth::store_session`. After either call the originals cannot be relied on. I therefore copy the token into `issued` directly after the tokens arrive, and all the failure paths use that copy.

A refused pair needs one more check. `apply_tokens` refuses it if either token is not 43 bytes long or the lifetime lies outside 1 to 900 s. If only the lifetime or the access token is wrong, the refresh token may well name a real login. If the refresh token itself has the wrong length, there is nothing sensible to send. `give_back` therefore calls `revoke` only for a token of the right length. Since two places now depend on that length, I name it `TOKEN_BYTES` and use it in `apply_tokens` too. The accepted values remain the same.

Take an answer with two 43-byte tokens and `expires_in` of 901. Under the present lines `apply_tokens` fails with the text in `BAD_TOKENS`, `sign_in` returns it, and no further request is sent. Under the new lines the refresh token goes to `v1/auth/email/logout` first, and the caller then gets the same text. With a refresh token of 42 bytes, the present and the new lines behave alike: the same text comes back and no logout request is sent.

Now take a valid pair with `persist` true, where the credential store refuses the write. Today the refusal text comes back and the login stays alive at the service. With the change the login is revoked and the same refusal text comes back. If the write succeeds and `auth::store_session` fails, its failure is returned without a logout request. With `persist` false, that same failure does lead to one.

`refresh` calls `apply_tokens` too, but it must not give anything back. When it refuses a new pair, the session it was given is unchanged and still holds its earlier tokens. The new pair probably belongs to the same login, so revoking it could sign out a user whose session is still in use. When saving fails there, the new tokens are already in the session and remain usable. I state this in a comment, because the similar code in the two functions invites someone to copy the call across.

The cost is one additional request on a failing sign-in, which can take up to the client's time limit when the service has stopped answering. A successful sign-in sends nothing more than before. Tests should pin down the logout request and its token for a lifetime of 901 and for a refused save, and its absence for a 42-byte refresh token. They should also cover a failed `auth::store_session` with both values of `persist`, and a logout that itself fails, where the first failure text must still be the one returned.

@@ -1,9 +1,11 @@
 /*
  * Signs in by email code or password and renews the resulting token pair. send_code obtains the
  * challenge that sign_in returns together with the code; sign_in then builds a session, has it
- * kept, and stores it in the client. refresh updates a session in place, while revoke and
- * set_password send one request and report only whether it succeeded. New tokens from sign_in and
- * refresh both pass through apply_tokens, which holds the rules for their form.
+ * kept, and stores it in the client. When one of these steps fails after the service has issued
+ * the tokens, sign_in gives the login back through revoke, unless a saved login may still need it.
+ * refresh updates a session in place, while revoke and set_password send one request and report
+ * only whether it succeeded. New tokens from sign_in and refresh both pass through apply_tokens,
+ * which holds the rules for their form.
  */
 #include "control/email_auth/email_auth.hpp"
 
@@ -17,6 +19,9 @@
 const std::string UNREACHABLE = "登录服务暂时无法连接";
 const std::string BAD_TOKENS = "登录凭证格式无效";
 
+// The exact length of an access token and of a refresh token.
+constexpr std::size_t TOKEN_BYTES = 43;
+
 // A sign-in request whose answer may be any JSON value (discarded).
 core::Status post_any(const ControlClient& client, std::string_view path, const Json& body,
                       const std::string& unreachable, const std::string* bearer = nullptr) {
@@ -28,6 +33,19 @@
     auto value = read_response<Json>(answer);
     if (!value) return core::fail(std::move(value.error()));
     return core::ok();
+}
+
+// Ends a login that the service has issued but the client could not take over, then returns the
+// `failure` that stopped the sign-in. Without this the login would stay alive at the service while
+// its refresh token is lost here, so that nobody could sign out of it.
+core::Status give_back(const ControlClient& client, std::string_view refresh_token, core::Status failure) {
+    // A token of another length names no login, so there is nothing to end.
+    if (refresh_token.size() == TOKEN_BYTES) {
+        // The outcome is dropped: the user needs the reason why the sign-in failed, and a second
+        // failure here must not replace it.
+        (void)revoke(client, refresh_token);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 // All limits are tested before the first assignment, so rejected tokens leave the session
 // unchanged. A lifetime of 1 to 900 s is accepted; 0 and 901 are not.
 core::Status apply_tokens(LoginSession& session, auth::Tokens tokens) {
-    if (tokens.access_token.size() != 43 || tokens.refresh_token.size() != 43 || tokens.expires_in < 1 ||
-        tokens.expires_in > 900)
+    if (tokens.access_token.size() != TOKEN_BYTES || tokens.refresh_token.size() != TOKEN_BYTES ||
+        tokens.expires_in < 1 || tokens.expires_in > 900)
         return core::fail(BAD_TOKENS);
     session.access_token = std::move(tokens.access_token);
     session.refresh_token = std::move(tokens.refresh_token);
@@ -73,18 +91,27 @@
     }
     auto tokens = auth::post_json(client, path, body);
     if (!tokens) return core::fail(std::move(tokens.error()));
+    // From here on the service holds a login for this sign-in, and a failure has to end it. The
+    // refresh token is copied now because the pair, and later the session, are moved from.
+    const std::string issued = tokens->refresh_token;
     // The empty token is only a start; apply_tokens sets both tokens and the expiry before the
     // session is used.
     LoginSession session = LoginSession::from_access_token("");
     session.issuer = std::string(auth::EMAIL_ISSUER);
     session.persist = persist;
     auto applied = apply_tokens(session, std::move(*tokens));
-    if (!applied) return applied;
+    // A pair can be refused for its lifetime or access token alone; its refresh token then still
+    // names a login.
+    if (!applied) return give_back(client, issued, std::move(applied));
     // Keeping comes before storing, so a failure here returns before the new session reaches the
-    // client.
+    // client. Neither the store nor the client has the login then, and it is given back.
     auto kept = auth::keep_login_after_sign_in(client.base_text(), session);
-    if (!kept) return kept;
-    return auth::store_session(client, std::move(session));
+    if (!kept) return give_back(client, issued, std::move(kept));
+    auto stored = auth::store_session(client, std::move(session));
+    // A login to be kept has passed the saving step by now. It must stay valid even though this
+    // client could not take it, because the next start can restore it from the saved entry.
+    if (!stored && !persist) return give_back(client, issued, std::move(stored));
+    return stored;
 }
 
 // The signature fits SessionRefresher, which runs with the session slot locked, so this function
@@ -93,6 +120,8 @@
     if (!session.refresh_token) return core::fail("请重新登录");
     Json body = Json::object();
     body["refreshToken"] = *session.refresh_token;
+    // Unlike sign_in, a failure below gives nothing back: the session still holds usable tokens,
+    // either its earlier ones or the new pair, and revoking could sign out a user who is at work.
     auto tokens = auth::post_json(client, "v1/auth/email/refresh", body);
     if (!tokens) return core::fail(std::move(tokens.error()));
     auto applied = apply_tokens(session, std::move(*tokens));
@@ -102,6 +131,8 @@
     return auth::save_login(client.base_text(), session);
 }
 
+// Uses only the token it is given and not the client's session, so it can also end a login that
+// never reached the client (see give_back).
 core::Status revoke(const ControlClient& client, std::string_view refresh_token) {
     Json body = Json::object();
     body["refreshToken"] = std::string(refresh_token);
